Connection string parsing should treat blanks and letter case the same way everywhere. Today a quoted value is recognised only directly after the '=' or after plain spaces. With a tab or line break before the quote, the quotes are kept as text and a ';' inside them cuts the value short. What counts as a blank or a capital letter also depends on the process locale, which can damage UTF-8 paths. Any ASCII blank should be allowed before a quoted value, malformed quoting there should be refused as it is after a space, and results should not depend on the locale.

The parser has two different ideas of a blank. `trimBlanks` asks `std::isspace`, so it strips spaces, tabs and line breaks from keys and from unquoted values. The step that looks for an opening quote skips only the character ' '. As long as someone writes a connection string on one line with plain spaces, the two ideas agree. They stop agreeing when the string is aligned with tabs or spread over several lines.

Take `Data Source=`, then a tab, then `'a;b'`. At present the skip stops at the tab, because a tab is not ' ', and the test for a quote character fails on it. The value is then handled as unquoted. It runs to the first ';', which is the one inside the quotes, and is trimmed to `'a`. The leftover `b'` becomes the start of the next part. The caller gets no error, only a data source of `'a`, when the string plainly says `a;b`.

Without a ';' in the value the result is still wrong: a tab followed by `"a"` yields three characters, the two quotes included. That probably surfaces later as a file that cannot be found, which points away from the real cause. A parser that trims tabs around a value but does not see a quote behind one is inconsistent with itself, so I treat this as a defect in the parsing and not as bad input.

The second half of the problem is `std::isspace` and `std::tolower` themselves. Both follow the C locale of the process. The cast to `unsigned char` makes the calls well defined, but it does not make them ASCII. Callers turn the built string into Qt text with `QString::fromStdString`, which reads UTF-8, so a path can hold bytes above 0x7F that are only part of a character.

A locale may class some of those bytes as space. The letter à is the bytes 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space in several single-byte encodings. Where `std::isspace` accepts 0xA0, an unquoted `/db/à` loses its last byte and ends in a lone 0xC3. Under the new rule neither byte is a blank, so the path keeps both. In the plain "C" locale nothing goes wrong today, which makes this the kind of fault that appears on one machine and not on another.

The name `lowerAscii` already promises what it does not deliver. In a Turkish locale the capital I need not fold to a plain i, so a key written `PROVIDER` can fail to become `provider`. Folding only 'A' to 'Z' with arithmetic makes the name true and leaves all other bytes alone.

For blanks I want one definition that each place uses. A constant string with space, tab, newline, vertical tab, form feed and carriage return fits well, because `find_first_not_of` and `find_last_not_of` accept it directly. These six are what `std::isspace` accepts in the "C" locale, so a process running in that locale sees no difference in trimming. The smaller fix of adding '\t' to the skip loop would leave line breaks broken and would do nothing about the locale.

The same definition has to reach `needsQuoting`. It decides whether the parser would strip something from a value, and it currently repeats the `std::isspace` calls on the first and last character. If only the parser changed, the two sides could disagree again. Comparing `trimBlanks(value)` with `value` asks the real question: does trimming alter it? An empty value contains no special character and trims to itself, so it still goes unquoted without a separate check.

The value handling in `splitPairs` is hard to extend as it stands. The quote loop is nested inside the part loop with a `closed` flag, and both branches search for the next ';' and advance `i` in their own way. I move the quote loop into a helper, `readQuoted`, which takes the position of the opening quote, returns the unescaped text and leaves the position behind the closing quote. It returns nullopt if the text ends first, which replaces the flag.

After that, both kinds of value share one step: find the end of the part, then trim what lies between the current position and that end. For a quoted value this remainder must be empty, and for an unquoted one it is the value. `std::min` folds the "no ';' left" case into `text.size()`, since npos is the largest `size_t`. Setting `i` to `end + 1` may then put it one beyond the size, which is harmless as long as the part loop compares with `<`.

With the first example, the search for a non-blank now lands on the quote, `readQuoted` returns `a;b`, and the remainder is empty. The data source becomes `a;b`. With a plain space instead of the tab the result is `a;b` before and after, so existing well-formed strings keep their meaning.

One consequence is visible to callers and intended. A tab followed by `'abc` with no closing quote currently gives the literal value `'abc`, and it will be refused the way the same text after a space already is. The same goes for stray text behind a closing quote, such as `'a'x`. Accepting these only because a tab came first would keep the inconsistency alive. Strings from `buildConnectionString` cannot run into this, because a value that holds a quote character or starts with a blank is written in quotes directly after the '='.

Some neighbouring behaviour must stay put. An '=' right after the first one still belongs to the value, so a password `=pw` is written as `==pw` and reads back as `=pw`. The search for the value starts just behind the first '=', and '=' is not a blank, so that holds. A value made only of blanks still becomes empty, a repeated key still keeps its last value, and an empty key is still dropped.

Tests should pin down a quoted value holding ';' after a tab, after a newline and after a carriage return with newline, each giving the inner text. They should also cover an unterminated quote and trailing text after a tab, both of which must be refused. Doubled quotes deserve a case too: `'it''s'` gives `it's`, and `'''` stays unterminated. For the locale, a test that switches to a suitable one depends on what the machine has installed, so a round trip of a path ending in à is the portable check, even though it passes in the "C" locale today.

@@ -2,12 +2,12 @@
  * Parses and builds the Jet providers' connection strings. splitPairs cuts the text into
  * lower-cased keys and unquoted values, and parseConnectionString picks the provider, data source
  * and password from them. buildConnectionString writes the settings back, quoting only the values
- * that would otherwise split or lose blanks.
+ * that would otherwise split or lose blanks. Blanks are the six ASCII ones and only ASCII letters
+ * change case, so the outcome does not depend on the locale of the process.
  */
 #include "jet/ado/connection_string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
 
@@ -17,18 +17,43 @@
 namespace {
 
 std::string lowerAscii(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
+// The characters that count as blank everywhere in a connection string. std::isspace would follow
+// the locale and could take a byte of a UTF-8 character for a blank.
+constexpr char blanks[] = " \t\n\v\f\r";
+
 std::string trimBlanks(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    const size_t b = s.find_first_not_of(blanks);
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Splits "k=v;k='v;w'" into key/value pairs; keys lower-cased. nullopt on an unterminated quote.
+// Reads the quoted value whose opening quote stands at pos, and leaves pos behind the closing
+// quote. A doubled quote stands for one, so 'it''s' reads it's. nullopt if the quote never closes.
+std::optional<std::string> readQuoted(const std::string& text, size_t& pos) {
+    const char q = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != q) {
+            value += c;
+        } else if (pos < text.size() && text[pos] == q) {
+            value += q;
+            ++pos;
+        } else {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits "k=v;k='v;w'" into key/value pairs; keys lower-cased. nullopt on an unterminated quote
+// or on text between a closing quote and the next ';'.
 std::optional<std::map<std::string, std::string>> splitPairs(const std::string& text) {
     std::map<std::string, std::string> pairs;
     size_t i = 0;
@@ -43,54 +68,32 @@
             continue;
         }
         std::string key = lowerAscii(trimBlanks(text.substr(i, eq - i)));
-        size_t v = eq + 1;
-        while (v < text.size() && text[v] == ' ') ++v;
-        std::string value;
-        // Example: Data Source='a;b' reads the value a;b, and 'it''s' reads it's, since a doubled
-        // quote stands for one.
+        // Any blank may stand before the value, so a quote after a tab or a line break still
+        // opens a quoted one: Data Source='a;b' reads a;b however it is laid out.
+        size_t v = std::min(text.find_first_not_of(blanks, eq + 1), text.size());
+        std::optional<std::string> inQuotes;
         if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-            char q = text[v++];
-            bool closed = false;
-            while (v < text.size()) {
-                if (text[v] == q) {
-                    if (v + 1 < text.size() && text[v + 1] == q) {
-                        value += q;
-                        v += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++v;
-                    break;
-                }
-                value += text[v++];
-            }
-            if (!closed) return std::nullopt;
-            size_t next = text.find(';', v);
-            // Only blanks may follow the closing quote before the next ';', so 'a'x is refused
-            // just like an unterminated quote.
-            if (!trimBlanks(text.substr(v, next == std::string::npos ? std::string::npos : next - v)).empty())
-                return std::nullopt;
-            i = next == std::string::npos ? text.size() : next + 1;
-        } else {
-            size_t end = text.find(';', v);
-            // An unquoted value runs to the next ';' and is trimmed, so it can hold no ';' and no
-            // outer blanks.
-            value = trimBlanks(text.substr(v, end == std::string::npos ? std::string::npos : end - v));
-            i = end == std::string::npos ? text.size() : end + 1;
+            inQuotes = readQuoted(text, v);
+            if (!inQuotes) return std::nullopt;
         }
+        const size_t end = std::min(text.find(';', v), text.size());
+        // The whole of an unquoted value, or whatever follows the closing quote of a quoted one.
+        const std::string rest = trimBlanks(text.substr(v, end - v));
+        // Only blanks may follow the closing quote, so 'a'x is refused just like an unterminated
+        // quote.
+        if (inQuotes && !rest.empty()) return std::nullopt;
         // A part with an empty key is dropped, and a repeated key keeps its last value.
-        if (!key.empty()) pairs[key] = value;
+        if (!key.empty()) pairs[key] = inQuotes ? *inQuotes : rest;
+        i = end + 1;
     }
     return pairs;
 }
 
 bool needsQuoting(const std::string& value) {
-    if (value.empty()) return false;
-    // Either quote character would open a quoted value when parsed back, and outer blanks would be
-    // trimmed.
+    // Either quote character could open a quoted value when parsed back.
     if (value.find_first_of(";\"'") != std::string::npos) return true;
-    return std::isspace(static_cast<unsigned char>(value.front())) ||
-           std::isspace(static_cast<unsigned char>(value.back()));
+    // Parsing trims an unquoted value, so one that trimming would alter needs quotes.
+    return trimBlanks(value) != value;
 }
 
 std::string quoted(const std::string& value) {
